The alignment tests look at one axis at a time. The centred and right-aligned cases check only where children land horizontally, and the middle and bottom case checks only the vertical place of a single child. `AlignContent` takes one value that can hold a horizontal and a vertical alignment together, yet no test passes both.

Please cover horizontal and vertical alignment asked for in one call, and middle and bottom alignment of more than one line. The existing cases should also confirm that aligning along one axis leaves the other coordinate alone. Keep the present checks.

`AlignContent` takes a single `DWORD`, and the style header documents that word as two nibbles: the high one is horizontal, the low one vertical. A caller that wants a block centred and in the middle therefore passes `kAlignCenter | kAlignMiddle` in one call. The tests should show that the two halves of the word work side by side, because a table cell, for example, probably needs both at once.

The present checks do not show that. After `AlignContent(kAlignCenter)` the test reads only `position.x` of `a`, `b` and `c`. After `AlignContent(kAlignRight)` it again reads only `position.x`. The vertical case reads only `position.y`. The one call that combines two constants is `kAlignMiddle | kAlignBottom`, and both of those sit in the vertical nibble, so it settles which of them wins and says nothing about the other axis.

This lets two kinds of fault through. If `AlignContent` handled the horizontal half and then returned, each call with a single axis would still give the expected number. If a horizontal alignment also changed `position.y`, the centred and right-aligned cases would still pass, because nothing there looks at `position.y`. I have no sign that either fault exists. The point is that the tests would stay silent if one were introduced.

The cheapest part is to sharpen the existing cases. After centring, `a` and `b` should still have `position.y` 0 and `c` should still have 16. After right alignment, `a` stays at 0 and `b` at 16, and the run that makes room for the right float stays at 0. In the vertical case I check `position.x` once, right after the bottom alignment. The test resets only `position.y` between calls, so a sideways shift from either the middle or the bottom call would still be there at that moment.

For the combinations I want the whole grid of left, centre and right against top, middle and bottom, which is nine calls. Writing nine blocks by hand would bury the expectation in repetition. Two small tables, one per axis, say it better: each entry pairs an alignment with the coordinate it should give, and the nested loop asserts that the coordinate on one axis does not depend on the choice made on the other. That independence is exactly the property under test.

Each round of the loop needs a child at the origin. I could reset `position` on one shared child, as the vertical test does, but then each round would start from whatever the earlier call left on the element. I prefer a fixture helper, `AlignedAlone`, which makes a child through `Child`, aligns, copies the position, unlinks the child and deletes it. It returns a `POINT` by value, so nothing refers to the element after it is gone. Unlinking matters as well: a leftover child would share the div with the next one and change its line.

The expected numbers follow from rules that the existing checks already fix. For a child 50 wide and 20 high in the div of 200 by 100, centring gives (200 - 50) / 2, which is 75, and the middle gives (100 - 20) / 2, which is 40. Right alignment needs more care. The existing check has the last line end at 199 and not at 200, and a child alone in the div is the last line, so its place is 200 - 50 - 1, which is 149. Bottom alignment gives 80. Left and top leave the child at 0.

Take `kAlignRight | kAlignBottom` as an example. Under the present tests no check covers that value, so an `AlignContent` that honoured only the horizontal half and left the child at (149, 0) would go unnoticed. With the grid the expected place is (149, 80), and the failing check on `y` prints the two alignment values, so the combination that broke can be told from the other eight.

A single child cannot show that separate lines move down by the same amount. For that I use two children of height 20 on the first line and one of height 16 on the second, which take 36 of the 100 rows. The middle then moves everything by (100 - 36) / 2, which is 32, so the first line lands at 32 and the second at 52. The bottom moves everything by 64, giving 64 and 84. The horizontal places 0, 50 and 0 should survive both calls. An implementation that placed each child by its own height would give 40 for the first line in the middle case and fail at once.

The last case joins both ideas: two lines of widths 120 and 40, aligned right and bottom together. The first line should start at 80 and the last at 159, keeping the one-pixel difference, while the rows become 68 and 84. This also pins down that the vertical move does not disturb which line counts as the last one, whichever axis is handled first.

I keep the sizes so that the halved room is always even, because nothing here establishes how an odd remainder is rounded. I also stay away from content larger than the div, since its expected place would be a guess. The existing assertions all remain, and the new ones rest on the same arithmetic. Nothing outside the tests has to change, and the fixture gains only the one helper.

@@ -18,6 +18,16 @@
     c->box = RECT{0, 0, w, h};
     return c;
   }
+  // Where a child of the size ends up when it is aligned alone in the div, from its top left
+  // corner; the child is gone afterwards.
+  POINT AlignedAlone(LONG w, LONG h, DWORD alignment) {
+    Element* c = Child(0, 0, w, h);
+    div->AlignContent(alignment);
+    const POINT place = c->position;
+    div->UnlinkChild(c);
+    delete c;
+    return place;
+  }
   Element* div;
 };
 
@@ -29,6 +39,10 @@
   EXPECT_EQ(a->position.x, (200 - 80) / 2);
   EXPECT_EQ(b->position.x, 50 + 60);
   EXPECT_EQ(c->position.x, 50);
+  // The lines keep their rows.
+  EXPECT_EQ(a->position.y, 0);
+  EXPECT_EQ(b->position.y, 0);
+  EXPECT_EQ(c->position.y, 16);
 }
 
 TEST_F(AlignmentTest, RightAlignedLinesEndAtTheEdgeAndTheLastOnePixelShort) {
@@ -37,6 +51,8 @@
   div->AlignContent(kAlignRight);
   EXPECT_EQ(a->position.x + 120, 200);
   EXPECT_EQ(b->position.x + 40, 199);
+  EXPECT_EQ(a->position.y, 0);
+  EXPECT_EQ(b->position.y, 16);
 
   // A right float beside a run (and before it in the document) pushes it back to the left.
   Element* f = Add(body, "img");
@@ -53,6 +69,7 @@
   div->UnlinkChild(b);
   div->AlignContent(kAlignRight);
   EXPECT_EQ(run->position.x, 200 - 20 - 1 - (50 + 6));
+  EXPECT_EQ(run->position.y, 0);
   delete a;
   delete b;
 }
@@ -64,9 +81,58 @@
   a->position.y = 0;
   div->AlignContent(kAlignBottom);
   EXPECT_EQ(a->position.y, 80);
+  EXPECT_EQ(a->position.x, 0);  // neither call moved it sideways
   a->position.y = 0;
   div->AlignContent(kAlignMiddle | kAlignBottom);  // middle wins
   EXPECT_EQ(a->position.y, 40);
+}
+
+TEST_F(AlignmentTest, EachAxisIsAlignedWhateverTheOtherOneAsks) {
+  struct Expected {
+    DWORD alignment;
+    LONG place;
+  };
+  // A line alone is the last one: aligned right, it ends one pixel short of the edge.
+  const Expected across[] = {
+      {kAlignLeft, 0}, {kAlignCenter, (200 - 50) / 2}, {kAlignRight, 200 - 50 - 1}};
+  const Expected down[] = {
+      {kAlignTop, 0}, {kAlignMiddle, (100 - 20) / 2}, {kAlignBottom, 100 - 20}};
+  for (const Expected& h : across) {
+    for (const Expected& v : down) {
+      const POINT place = AlignedAlone(50, 20, h.alignment | v.alignment);
+      EXPECT_EQ(place.x, h.place) << "alignment " << h.alignment << " | " << v.alignment;
+      EXPECT_EQ(place.y, v.place) << "alignment " << h.alignment << " | " << v.alignment;
+    }
+  }
+}
+
+TEST_F(AlignmentTest, LinesMoveDownTogether) {
+  Element* a = Child(0, 0, 50, 20);
+  Element* b = Child(50, 0, 30, 20);
+  Element* c = Child(0, 20, 100, 16);  // a second line: 36 rows are taken
+  div->AlignContent(kAlignMiddle);
+  EXPECT_EQ(a->position.y, (100 - 36) / 2);
+  EXPECT_EQ(b->position.y, (100 - 36) / 2);
+  EXPECT_EQ(c->position.y, 20 + (100 - 36) / 2);
+  a->position.y = b->position.y = 0;
+  c->position.y = 20;
+  div->AlignContent(kAlignBottom);
+  EXPECT_EQ(a->position.y, 100 - 36);
+  EXPECT_EQ(b->position.y, 100 - 36);
+  EXPECT_EQ(c->position.y + 16, 100);
+  EXPECT_EQ(a->position.x, 0);
+  EXPECT_EQ(b->position.x, 50);
+  EXPECT_EQ(c->position.x, 0);
+}
+
+TEST_F(AlignmentTest, LinesAlignedRightAndBottomKeepTheLastOnePixelShort) {
+  Element* a = Child(0, 0, 120, 16);
+  Element* b = Child(0, 16, 40, 16);
+  div->AlignContent(kAlignRight | kAlignBottom);
+  EXPECT_EQ(a->position.x + 120, 200);
+  EXPECT_EQ(b->position.x + 40, 199);
+  EXPECT_EQ(a->position.y, 100 - 32);
+  EXPECT_EQ(b->position.y + 16, 100);
 }
 
 using BidiTest = LayoutTest;
